GPX lets a point say what kind of satellite fix it was taken with, in its `fix` element, and `read_gpx` ignores it. A point marked `none` was recorded without a position, yet it becomes part of the line. A point marked `2d` has no measured height, yet its `ele` is used, and an absurd `ele` there refuses the whole file. Leave out points marked `none`, and keep points marked `2d` without a height, whatever their `ele` says. This applies to track and route points. Other `fix` values, or none at all, should change nothing.

GPX defines five values for a point's `fix`: `none`, `2d`, `3d`, `dgps` and `pps`. Two of them matter for a line built from the points. With `none` the receiver had no position when it wrote the point, so the coordinates are leftovers or placeholders. With `2d` it had a horizontal position but no measured height, so the `ele` is typically the last known height or a filler value.

At present `start` recognises only `ele` among a point's children, so a `fix` opens and closes without leaving a trace. When the `ele` ends, `end` parses `ele_text`, checks the range and writes the number straight into the point at the back of `track` or `route`. Nothing in that path can know that the number was never measured.

The order of the elements is what shapes the solution. The GPX schema puts `ele` first in a point and `fix` well after it, behind the time, the name and other fields. When `</ele>` arrives, the parser has usually not reached the `fix` yet. The decision about the height therefore belongs at the end of the point, where both texts are known whatever order a writer chose.

I considered keeping the present handling of `ele` and merely clearing the height when a `2d` turns up later. That covers plausible heights, but not the filler values. A receiver without a height may well write something like -99999, and `end` refuses the file at that `ele`, before the `fix` is read. Since such a point is exactly one whose height should not count, the check has to wait as well.

So `end` now only notes the line on which the `ele` closes, in `ele_line`, and a new member function `finish_point` does the judging when the point closes. It reads the `fix` first. For `none` it takes the point off the vector again, for `2d` it returns with the height unset, and otherwise it applies the same decimal and range checks to `ele_text` as before.

The line number needs care. The messages about an `ele` name the line through `line()`, which gives the parser's current position. Called at the end of the point, it would name the line of `</trkpt>` instead of the line of the faulty `ele`. Storing the number when the `ele` ends keeps the message pointing at the same place, and I keep the wording of both messages as it is.

Take a track point at 45.0712, 7.6869 with `<ele>312.0</ele>` and `<fix>2d</fix>`. Today it comes back with `ele` equal to 312.0, and afterwards it comes back with the same coordinates and no `ele`. If its `ele` is -99999, which is surely below `kLowestEle`, the present code refuses the file, while the new code keeps the point without a height. With `<fix>3d</fix>` beside that -99999 the file is still refused, with the same text.

Take next a point at 0, 0 with `<fix>none</fix>`, between two good points in northern Italy. Today the result holds three points, and the line runs to the Gulf of Guinea and back. Afterwards it holds the two good points. Removing the point with `pop_back` is safe, because `point` pushes it when it opens and no other point can open before it closes, so it is still the last one in its vector.

A `fix` with any other text counts as a full fix. GPX defines no such value, but today such a file is read without complaint, and refusing it now would break imports that work. I also compare the value exactly, apart from the blanks around it, so `2D` is not taken for `2d`. An absent `fix` leaves `fix_text` empty and falls into the same case, which is why `point` clears that text for each new point.

Only the first `fix` of a point counts, which follows how `ele_seen` treats a repeated `ele`. The new branch in `start` also asks for a depth of exactly `point_depth + 1`, so a `fix` nested deeper, for instance inside an extension, is not mistaken for the point's own. Because `point` serves `trkpt` and `rtept` alike, and `finish_point` receives the matching vector, routes get the same treatment without a second path.

The coordinates keep their present rule. `point` returns as soon as `lon` is unreadable, before anything is known of the `fix`, and the header promises that a point without a readable `lat` or `lon` makes `read_gpx` return nullopt. I leave that promise alone even for a point marked `none`. The header also describes a height as the point's `ele` where it has one. That stays the general rule, and the comment on the new enum states the refinement.

Waiting until the end of the point has one small side effect. If a point has an unreadable `ele` and the XML breaks before that same point closes, the message will now be about the broken XML and no longer about the `ele`. The file is refused either way, and both reasons are true, so I accept this. A track in which all points are marked `none` gives an empty vector. The line import probably handles having too few points already, but that still has to be checked.

The value of a `fix` needs its surrounding blanks stripped, and both `shown` and `decimal` already do that with the same two loops. A third copy would be one too many, so I move the loops into a small `trimmed` function and let all three use it. `text` gains a second line, because libxml2 may deliver an element's text in several calls, and `fix_text` has to be collected piecewise like `ele_text`.

Tests should pin a `2d` point with a plausible height and one with an absurd height, both keeping their coordinates and losing `ele`. They should pin a `none` point dropped from the middle of a segment and from a route, and a `fix` written before the `ele` as well as after it. A `3d` and an unknown value should leave the height as it is. Finally, a bad `ele` whose point closes several lines later should still be reported on the line of the `ele`.

@@ -34,11 +34,17 @@
 
 constexpr bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// `s` without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // A value as a message quotes it: one line, without the blanks around it,
 // and not too long to read.
 std::string shown(std::string_view s) {
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  s = trimmed(s);
   std::size_t n = std::min<std::size_t>(s.size(), 40);
   // Not in the middle of a UTF-8 sequence.
   while (n < s.size() && n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
@@ -52,8 +58,7 @@
 // A decimal number as GPX writes its coordinates and heights: "45.0712",
 // "-7", "+12.5", blanks around it allowed; an exponent is taken too.
 std::optional<double> decimal(std::string_view s) {
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  s = trimmed(s);
   if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
   double value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -64,9 +69,27 @@
   return value;
 }
 
+// What a point's `fix` says of its position and its height. GPX knows
+// "none", "2d", "3d", "dgps" and "pps".
+enum class Fix {
+  kNone,  // "none": the receiver had no position, the point is left out
+  kFlat,  // "2d": a position without a measured height, its `ele` is not used
+  kFull,  // any other value, or no `fix` at all: the point is taken as it is
+};
+
+// The meaning of a `fix` with the text `s`, blanks around it allowed. A
+// value that GPX does not define is no reason to refuse or change a point.
+Fix fix_of(std::string_view s) {
+  s = trimmed(s);
+  if (s == "none") return Fix::kNone;
+  if (s == "2d") return Fix::kFlat;
+  return Fix::kFull;
+}
+
 // The state of one read, which the parser's callbacks share. The elements
 // that matter are found by their depth and parents:
 //   gpx > trk > trkseg > trkpt > ele    and    gpx > rte > rtept > ele,
+//   gpx > trk > trkseg > trkpt > fix    and    gpx > rte > rtept > fix,
 // each in the root's namespace; anything else (waypoints, extensions,
 // later tracks and routes) is passed over.
 struct GpxRead {
@@ -84,7 +107,11 @@
   int point_depth = -1;  // of the trkpt or rtept we are in, if any
   int ele_depth = -1;    // of that point's first ele, while in it
   bool ele_seen = false;
+  int ele_line = 0;  // where that ele ends, for a message about it
   std::string ele_text;
+  int fix_depth = -1;  // of that point's first fix, while in it
+  bool fix_seen = false;
+  std::string fix_text;  // empty for a point without a fix
 
   std::vector<TrackPoint> track;
   std::vector<TrackPoint> route;
@@ -157,6 +184,36 @@
     into->push_back({*lat, *lon, {}});
     point_depth = at;
     ele_seen = false;
+    fix_seen = false;
+    fix_text.clear();
+  }
+
+  // Judges the point at the back of `into`, once it is read to its end. Not
+  // before: GPX puts the `fix` after the `ele`, and only the `fix` tells
+  // whether the `ele` is a height that was measured. Without such a fix even
+  // an unreadable `ele` is no reason to refuse the file.
+  void finish_point(std::vector<TrackPoint>* into) {
+    const Fix fix = fix_of(fix_text);
+    if (fix == Fix::kNone) {
+      into->pop_back();
+      return;
+    }
+    if (fix == Fix::kFlat || !ele_seen) return;
+    const std::optional<double> ele = decimal(ele_text);
+    if (ele && *ele >= kLowestEle && *ele <= kHighestEle) {
+      into->back().ele = *ele;
+      return;
+    }
+    // The line of the ele, not that of the point's end, where we are.
+    const std::string unreadable =
+        name + ":" + std::to_string(ele_line) + ": a point without a readable ele: ";
+    if (!ele) {
+      refuse(unreadable + "'" + shown(ele_text) + "' is no decimal number");
+    } else {
+      refuse(unreadable + shown(ele_text) + " lies outside " +
+             std::to_string(static_cast<int>(kLowestEle)) + " to " +
+             std::to_string(static_cast<int>(kHighestEle)) + " m");
+    }
   }
 
   void start(const xmlChar* local, const xmlChar* prefix, const xmlChar* uri, int count,
@@ -182,6 +239,9 @@
       ele_depth = at;
       ele_seen = true;
       ele_text.clear();
+    } else if (point_depth >= 0 && at == point_depth + 1 && element == "fix" && !fix_seen) {
+      fix_depth = at;
+      fix_seen = true;
     }
   }
 
@@ -190,19 +250,12 @@
     const int at = --depth;
     if (at == ele_depth) {
       ele_depth = -1;
-      const std::optional<double> ele = decimal(ele_text);
-      if (!ele) {
-        refuse_at_line("a point without a readable ele: '" + shown(ele_text) +
-                       "' is no decimal number");
-      } else if (*ele < kLowestEle || *ele > kHighestEle) {
-        refuse_at_line("a point without a readable ele: " + shown(ele_text) + " lies outside " +
-                       std::to_string(static_cast<int>(kLowestEle)) + " to " +
-                       std::to_string(static_cast<int>(kHighestEle)) + " m");
-      } else {
-        (in_route ? route : track).back().ele = *ele;
-      }
+      ele_line = line();
+    } else if (at == fix_depth) {
+      fix_depth = -1;
     } else if (at == point_depth) {
       point_depth = -1;
+      finish_point(in_route ? &route : &track);
     } else if (in_segment && at == 2) {
       in_segment = false;
     } else if ((in_track || in_route) && at == 1) {
@@ -212,6 +265,7 @@
 
   void text(const xmlChar* s, int n) {
     if (ele_depth >= 0) ele_text.append(view(s, static_cast<std::size_t>(n)));
+    if (fix_depth >= 0) fix_text.append(view(s, static_cast<std::size_t>(n)));
   }
 
   // libxml2's own reports: the first error is the refusal, its warnings
